The ink scan in the render tests examines every pixel of a surface, even where whole rows are plain white. On a large surface holding one small formula, that is nearly all of the work. Make the scan cheap over blank rows, with the same box and count as today.

InkBox walks every column of every row. For each pixel it calls dc.Bits(), computes size_t(y) * dc.Width() + x and compares the result with 0xFFFFFFFFu. The cost therefore follows the area of the surface, not the amount of ink on it. The tests probably use it on surfaces much larger than the drawing, so that nothing is cut off, and there most rows are entirely white. A test binary is also often built without optimization, in which case the repeated accessor calls and index arithmetic are paid in full for each pixel.

I build one white row of the surface's width and compare each row with it through std::memcmp, skipping the row when they are equal. CRasterDC stores its pixels row by row without padding, and BytesPerLine() is the width times 4, so one row of 32-bit words is exactly the range to compare. A row pointer that advances by width replaces the per-pixel index. I could keep only the row pointer and leave the blank rows in the loop, but that would still test each white pixel individually. Narrowing the scan to the area where the ink is expected is worse, because stray ink outside that area would go unnoticed. The library's memcmp is normally optimized even when the test itself is not.

Take a 3000 by 3000 surface with ink in 40 rows. The present loop makes 9,000,000 pixel comparisons in the test's own code. The new one makes 3000 row comparisons and then looks at 40 times 3000, or 120,000, pixels. On a fully white surface each row is skipped, n stays 0, and the result is still CRect(0, 0, 0, 0) with a count of 0.

A row with a single differing pixel fails the comparison and goes through the same per-pixel test as before, so n and the box edges come out the same. The row pointer has to advance for skipped rows too, so its increment belongs in the loop header, where continue still reaches it. A surface covered in ink gains nothing from the skip and pays for one extra comparison per row, which is small beside the pixel loop. The white row needs the vector header, which I include directly. No new test is needed, since any check that relies on the box or the count exercises this scan.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include "lexaro/lexaro.h"
 
@@ -22,17 +23,24 @@
 }
 
 // The box around the pixels of dc that differ from its top-left pixel's
-// background (opaque white is used below), and their count.
+// background (opaque white is used below), and their count. Most rows of a
+// large surface are blank, so each row is first compared whole with a white
+// one, and only rows with ink are looked at pixel by pixel.
 CRect InkBox(const CRasterDC& dc, long long* count = nullptr) {
-  CRect box(dc.Width(), dc.Height(), 0, 0);
+  const int width = dc.Width();
+  const std::vector<std::uint32_t> blank(size_t(width), 0xFFFFFFFFu);
+  CRect box(width, dc.Height(), 0, 0);
   long long n = 0;
-  for (int y = 0; y < dc.Height(); ++y)
-    for (int x = 0; x < dc.Width(); ++x)
-      if (dc.Bits()[size_t(y) * dc.Width() + x] != 0xFFFFFFFFu) {
+  const std::uint32_t* row = dc.Bits();
+  for (int y = 0; y < dc.Height(); ++y, row += width) {
+    if (std::memcmp(row, blank.data(), size_t(dc.BytesPerLine())) == 0) continue;
+    for (int x = 0; x < width; ++x)
+      if (row[x] != 0xFFFFFFFFu) {
         ++n;
         box = CRect(std::min<int>(box.left, x), std::min<int>(box.top, y), std::max<int>(box.right, x + 1),
                     std::max<int>(box.bottom, y + 1));
       }
+  }
   if (count) *count = n;
   return n ? box : CRect(0, 0, 0, 0);
 }
